The delivery tests can set the outbox's queue limits but not its window, so every case runs with the default of one record in flight. Nothing here shows what happens when several records are out at once: which go first, what an answer out of order does, or what becomes of the others after a refusal, a "not now", a lost connection or a 4004. Let the fixture choose the window, with one as the default, cover those situations with a window of three, and have every record sent checked against the window in use.

The fixture builds its outbox from a small static helper, `Settings`, which starts from a default `Outbox::Settings` and copies in only the queue limits. The window is a separate field of those settings, and its default is one. Whatever a derived fixture passes today, the outbox therefore has at most one record in flight, and a setting that the outbox supports goes unexercised in these tests.

That matters because a window of one hides a whole class of mistakes. With a single record in flight, the record being answered is always the only one that was sent, so an outbox that moved the wrong record, or put back only one of several, could behave perfectly. Bookkeeping per record only shows its worth when two or more records are out and the answers arrive in a different order.

One example shows the gap. Suppose records a to e are added before the registration. Under the present fixture, registering sends a and nothing else until a is answered, so there is no way to answer b first. With a window of three, registering sends a, b and c. Answering b with 2001 then lets d go, and answering c lets e go, while a is still waiting for its answer.

The natural place for the choice is the constructor, next to the limits it already takes. I add a second parameter, `windowSize`, with a default of 1, and hand it to `Settings`. Fixtures that pass only limits, or nothing, get the same outbox as before, because 1 is also the default in `Outbox::Settings`.

The alternative is to let a fixture pass a whole `Outbox::Settings`. That would be more general, but the existing derived fixture passes a `RecordQueue::Limits` and would have to change, and no case here needs to vary the resend policy. Another option is a second fixture with its own outbox, but it would repeat the hooks, the virtual clock and the registration wiring for the sake of one number.

I also keep the number in the fixture, as the member `window`, so that `SendRecord` can compare `outbox.InFlight()` with it on every send. This turns the limit into an invariant checked by each test that sends a record, including the older ones with a window of one. The parameter has a different name from the member so that it does not shadow it, and the member is declared first and initialized first, which keeps the initializer order right.

The comparison has to be "at most", not "exactly". The outbox probably counts a record as in flight before it calls the link, but it could also do so just afterwards, and a test should not depend on that detail. In either case the count seen inside `SendRecord` must not exceed the window. The exact counts are checked in the new cases, after the calls have returned.

Answering out of order needs a way to name a send by its record instead of by its position. `sends.back().first` is enough when one record is out, but it becomes fragile with three. A lookup from the back of `sends` gives the latest request id of a record, and a list of the names sent, in order and with repeats, lets a single comparison state both the order and how often each record went out.

The first case is the one from the example, followed to the end. After b and c, the answers to a, d and e arrive, so the records leave as b, c, a, d, e although they were sent alphabetically. Exactly five sends must have happened, and the outbox must be empty with nothing in flight. This pins down that a place in the window is refilled on each stored record and that no record is sent twice.

A refusal is the second situation. If b is answered 4000 while a and c are out, only b leaves, and two records stay in flight. I then add d and expect it to go out at once. I add it after the refusal because I want the check to be about the place that has become free. Whether a record already waiting is sent by the refusal itself is a separate question that I leave out of this case.

The third situation is a 5000, which means "not now". Record a must stay in the outbox and must not go out again immediately, while b and c remain in flight and can still be stored. The fixture's draw always returns the top of the range, so the first back-off lasts exactly the policy's first step, two seconds. I take that value from `Outbox::Settings` so the test does not repeat the number. After that time a must have been sent exactly twice, whether it went when the back-off ended or already when b was stored, because two seconds are well below the ten-second floor of the answer deadline.

A lost connection must empty the whole window, not just one place in it. With a, b, c and d added, disconnecting has to leave zero in flight and four records in the outbox, and the next registration has to send a, b and c again in that order. I then answer the first send of c, from before the disconnection. The outbox's contract is that an answer to any send of a record counts, so c leaves once and d takes its place. The later answer to c's second send must change nothing.

A 4004 reaches the same state by another path, because the answer to one record tells the outbox that the registration is gone. Here b is answered 4004 while a and c are out. Nothing may remain in flight, the registration must start again with the create, and once it completes all three records go again in their old order. I finish this case with `KeepAll`, so that a window full of records is also seen to leave as kept, oldest first.

I leave the default window in the SDK alone. Its settings explain that one in flight keeps records stored in the order they were produced, and these cases do not argue against that: the first one shows records leaving in a different order once the window is wider. The comment above the new fixture says so, so that nobody reads the expected order as a promise about the default.

@@ -23,11 +23,12 @@
 
 class DeliveryTest : public ::testing::Test, public kiv::RegistrarLink {
 protected:
-  explicit DeliveryTest(kiv::RecordQueue::Limits limits = {})
-      : timers([this] { return now; }),
+  explicit DeliveryTest(kiv::RecordQueue::Limits limits = {}, size_t windowSize = 1)
+      : window(windowSize),
+        timers([this] { return now; }),
         registration(kiv::Registration::Settings(), timers, *this, deadline, Draw(),
                      [this](bool up) { up ? outbox.Open() : outbox.Close(); }),
-        outbox(Settings(limits), timers, *this, deadline, Draw(),
+        outbox(Settings(limits, windowSize), timers, *this, deadline, Draw(),
                Outbox::Hooks{[this](const Outbox::Record& r, Outbox::Exit exit, int rsc) {
                                exits.push_back(r.name + " " + ExitName(exit) + " " + std::to_string(rsc));
                              },
@@ -35,9 +36,10 @@
                              [this](const Outbox::Record& r) { journal.push_back("hold " + r.name); },
                              [this](const std::string& name) { journal.push_back("forget " + name); }}) {}
 
-  static Outbox::Settings Settings(kiv::RecordQueue::Limits limits) {
+  static Outbox::Settings Settings(kiv::RecordQueue::Limits limits, size_t windowSize) {
     Outbox::Settings settings;
     settings.limits = limits;
+    settings.window = windowSize;
     return settings;
   }
   // Draws the top of every range, and keeps the ranges asked for.
@@ -65,6 +67,7 @@
   }
   void SendRecord(const std::string& rqi, const std::string& name, const std::string&) override {
     sends.push_back({rqi, name});
+    EXPECT_LE(outbox.InFlight(), window) << name << " is one too many";
     EXPECT_TRUE(rqis.insert(rqi).second) << rqi << " sent twice";
   }
   void Log(int, const std::string& text) override { logs.push_back(text); }
@@ -87,7 +90,19 @@
   size_t SendsOf(const std::string& name) const {
     return static_cast<size_t>(std::count_if(sends.begin(), sends.end(), [&](const auto& s) { return s.second == name; }));
   }
-
+  // The names of the records sent, in order, each as often as it went out.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> names;
+    for (const auto& send : sends) names.push_back(send.second);
+    return names;
+  }
+  // The request id the record went out under last; "" when it never did.
+  std::string RqiOf(const std::string& name) const {
+    auto last = std::find_if(sends.rbegin(), sends.rend(), [&](const auto& s) { return s.second == name; });
+    return last == sends.rend() ? "" : last->first;
+  }
+
+  const size_t window;  // records in flight at once, at most
   kiv::Timers::TimePoint now = kiv::Timers::TimePoint() + 1h;
   kiv::Timers timers;
   kiv::AnswerDeadline deadline;
@@ -297,6 +312,87 @@
   EXPECT_EQ(outbox.Size(), 2u);
 }
 
+// Several records in flight at once: they go out in order, but leave in the
+// order of their answers (which is why the default window is one).
+class WindowDeliveryTest : public DeliveryTest {
+protected:
+  using Names = std::vector<std::string>;
+  WindowDeliveryTest() : DeliveryTest(kiv::RecordQueue::Limits(), 3) {}
+};
+
+TEST_F(WindowDeliveryTest, EachRecordStoredLetsTheNextOneGo) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Add(name);
+  EXPECT_EQ(outbox.InFlight(), 0u);
+  Register();
+  EXPECT_EQ(Sent(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(outbox.InFlight(), 3u);
+  AnswerRecord(RqiOf("b"), 2001);
+  EXPECT_EQ(Sent(), (Names{"a", "b", "c", "d"}));
+  AnswerRecord(RqiOf("c"), 2001);
+  EXPECT_EQ(Sent(), (Names{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(outbox.InFlight(), 3u);
+  for (const char* name : {"a", "d", "e"}) AnswerRecord(RqiOf(name), 2001);
+  EXPECT_EQ(sends.size(), 5u) << "nothing goes twice";
+  EXPECT_EQ(exits, (Names{"b stored 2001", "c stored 2001", "a stored 2001", "d stored 2001", "e stored 2001"}));
+  EXPECT_EQ(outbox.InFlight(), 0u);
+  EXPECT_EQ(outbox.Size(), 0u);
+}
+
+TEST_F(WindowDeliveryTest, ARefusedRecordLeavesTheOthersInFlight) {
+  Register();
+  for (const char* name : {"a", "b", "c"}) Add(name);
+  AnswerRecord(RqiOf("b"), 4000);
+  EXPECT_EQ(exits, Names{"b refused 4000"});
+  EXPECT_EQ(outbox.InFlight(), 2u);
+  Add("d");
+  EXPECT_EQ(Sent(), (Names{"a", "b", "c", "d"})) << "the free place is used";
+  EXPECT_EQ(outbox.InFlight(), 3u);
+}
+
+TEST_F(WindowDeliveryTest, ARecordAnsweredNotNowWaitsWhileTheOthersAreStored) {
+  Register();
+  for (const char* name : {"a", "b", "c"}) Add(name);
+  AnswerRecord(RqiOf("a"), 5000);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(outbox.InFlight(), 2u);
+  EXPECT_EQ(SendsOf("a"), 1u) << "it does not go again at once";
+  AnswerRecord(RqiOf("b"), 2001);
+  AnswerRecord(RqiOf("c"), 2001);
+  Advance(Outbox::Settings().resend.first);  // the first back-off
+  EXPECT_EQ(Sent(), (Names{"a", "b", "c", "a"}));
+  AnswerRecord(RqiOf("a"), 2001);
+  EXPECT_EQ(exits, (Names{"b stored 2001", "c stored 2001", "a stored 2001"}));
+}
+
+TEST_F(WindowDeliveryTest, TheWholeWindowGoesAgainInOrderAfterAReconnection) {
+  Register();
+  for (const char* name : {"a", "b", "c", "d"}) Add(name);
+  registration.Disconnected();
+  EXPECT_EQ(outbox.InFlight(), 0u);
+  EXPECT_EQ(outbox.Size(), 4u);
+  Register();
+  ASSERT_EQ(Sent(), (Names{"a", "b", "c", "a", "b", "c"}));
+  AnswerRecord(sends[2].first, 2001);  // the send before the disconnection
+  EXPECT_EQ(exits, Names{"c stored 2001"});
+  EXPECT_EQ(sends.back().second, "d");
+  AnswerRecord(RqiOf("c"), 2001);
+  EXPECT_EQ(exits.size(), 1u) << "the answer to its second send changes nothing";
+  EXPECT_EQ(outbox.InFlight(), 3u);
+}
+
+TEST_F(WindowDeliveryTest, ALostRegistrationPutsTheWholeWindowBack) {
+  Register();
+  for (const char* name : {"a", "b", "c"}) Add(name);
+  AnswerRecord(RqiOf("b"), 4004);
+  EXPECT_EQ(outbox.InFlight(), 0u);
+  EXPECT_EQ(steps.back(), Step::kCreate);
+  AnswerStep(2001);
+  AnswerStep(2001);
+  EXPECT_EQ(Sent(), (Names{"a", "b", "c", "a", "b", "c"}));
+  outbox.KeepAll();
+  EXPECT_EQ(exits, (Names{"a kept 0", "b kept 0", "c kept 0"}));
+}
+
 // Failures retry one attempt per step of a full-jitter back-off (drawn in
 // [0, step], the step doubling to 5 min); the registration check is drawn
 // around its interval; a check answered 4004 registers again.
